When a variable that `--shard` reads holds a long value that is not a number, the error message quotes only its beginning. That cut can fall inside a UTF-8 character, and the message then ends in stray escapes such as `\303` that look like corrupt data. A shortened value should end on a whole character, so that the message shows what the variable really holds.

`shown` quotes an environment value for a message. It takes the first `kShownBytes` bytes, 24 of them, passes them through `controlsEscaped`, and appends `...` when the value is longer. The limit counts bytes and takes no notice of characters, so a character of two to four bytes that crosses byte 24 loses its tail. `controlsEscaped` writes bytes that are not UTF-8 as backslash escapes, so the severed head comes out as octal. The value was sound, and it is our cut that makes it look broken. This probably matters most when someone names the wrong variable with the `env:` form and gets back some path or title in their own language.

Take a value of 23 ASCII letters followed by `é`, which is 25 bytes. Today the 24 bytes kept end in 0xC3 alone, so the message shows the letters, then `\303`, then the dots. With the new code it shows the 23 letters and the dots. Likewise, `x` followed by eight `€` signs is 25 bytes. Today it shows `x`, seven signs and `\342\202` before the dots, and afterwards it shows `x` and seven signs before them.

I cut before the escaping, because afterwards an escape that stood in the value can no longer be told from one that our cut produced. Raising the limit would only move the problem to other values, and letting the crossing character through whole would exceed the 24 bytes. So I look at the first byte that would be dropped and step back while it is a continuation byte. That finds the start of the last sequence, and its lead byte gives the intended length. If the sequence would end beyond the limit, it is left out; otherwise the cut stays at the limit. A value that fits is returned untouched.

Bytes that are not UTF-8 need some care, since an environment can hold anything. A long run of continuation bytes leads back to a lead byte whose sequence ends well before the limit, or to the start of the text, and then the cut stays at 24. Lead bytes that UTF-8 never uses, such as 0xFF, count as one byte long, so they too are cut at the limit and still appear as escapes. A malformed sequence whose lead byte promises more than fits is dropped as a whole character would be, which costs at most three bytes of a value that is being shortened anyway. The test for the dots can stay as it is, because it compares the whole value with the limit and anything shorter than the value is returned only above that limit.

Tests should pin both examples through the `UsageError` text of `checkedShard`. They should also cover a character that ends exactly at byte 24, such as nine `€` signs showing eight, a value of exactly 24 bytes without dots, and a long ASCII value that still shows 24 characters. A long run of 0xFF bytes should still show 24 escapes.

@@ -17,6 +17,29 @@
 // any scheduler runs.
 std::optional<std::uint64_t> decimal(std::string_view digits) { return decimalNumber(digits, 9); }
 
+// The length in bytes that a UTF-8 character's first byte announces; 1 for a byte that starts
+// no longer character.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The beginning of `text`, at most `mostBytes` long, without a UTF-8 character that would
+// cross that limit. Other bytes are cut at the limit itself.
+std::string_view wholeCharacters(std::string_view text, std::size_t mostBytes) {
+    if (text.size() <= mostBytes) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Where the character that holds the first byte beyond the limit starts.
+    std::size_t start = mostBytes;
+    while (start > 0 && continues(start)) --start;
+    const bool crosses = start + characterBytes(text[start]) > mostBytes;
+    return text.substr(0, crosses ? start : mostBytes);
+}
+
 // A variable's name as a shell's export takes it; nothing else is looked up.
 bool isVariableName(std::string_view name) {
     if (name.empty() || name.size() > 64 || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -25,11 +48,12 @@
                "0123456789_") == std::string_view::npos;
 }
 
-// A value as a message shows it: whatever the environment holds, one short line.
+// A value as a message shows it: whatever the environment holds, one short line. It is cut
+// before it is escaped, between characters, so that the cut itself makes no escapes.
 std::string shown(const std::string& value) {
     constexpr std::size_t kShownBytes = 24;
     std::string out(1, '"');
-    out += controlsEscaped(std::string_view(value).substr(0, kShownBytes));
+    out += controlsEscaped(wholeCharacters(value, kShownBytes));
     out += value.size() > kShownBytes ? "...\"" : "\"";
     return out;
 }
